The blend kernels that take an integer weight trust it to be in range. That range is 0..65536 for LerpRow and BlendColourRow, and 0..256 for the x and y weights of BilinearRow and for the StencilRow table. A value slightly outside it gives a channel that spills into its neighbours or wraps around, so one bad weight shows up as a wrong colour or a changed alpha. An out-of-range weight should behave like the nearer end of its range in these four kernels. Results for weights already in range must stay exactly as they are.

LerpRow and BlendColourRow pass their weight straight to Lerp16, which computes a rounded d + (s - d) * w / 65536. As long as w lies in 0..65536, the result lies between d and s and fits a byte. Outside that range the formula extrapolates, and nothing pulls the result back. MakeArgb then shifts each channel into position and ORs the four together without masking, so a channel above 255 or below 0 damages the channels above it.

Two LerpRow inputs show how bad this looks. With dst 0xFF000000, src 0xFF0000FF and weight 70000, blue becomes 272, which is 0x110, so the pixel comes out as 0xFF000110: nearly black with a trace of green, where full blue is the sensible answer. With weight -65536 on the same pixels, blue becomes -255 and its sign bits fill every higher channel, which gives 0xFFFFFF01. With the weight limited to 0..65536, the first case gives 0xFF0000FF and the second leaves 0xFF000000.

BlendColourRow has one more consequence. Its comment says that alpha stays as in dst, but red sits just below alpha in the packed pixel. Blending 0x80000000 toward a colour with red 255 at weight 70000 makes red 272, and the result is 0x81100000, so alpha moves from 0x80 to 0x81. Limiting the weight gives 0x80FF0000 and makes the comment true for any weight passed in.

The 256-based kernels fail in a different way. Both compute the complement as 256 - w in unsigned arithmetic, so a w above 256 wraps it, and the final mask with 0x00FF00FF drops whatever does not fit in the byte. In StencilRow, take a as 0xFF000000, b as 0xFF000080 and a table entry of 512. Blue becomes (128 * 512 + 128) >> 8, which is 256, and the mask turns it into 0. The output is 0xFF000000, the same as a, although the weight asks for more than all of b. With the weight limited to 256, blue is 128 and the output is 0xFF000080.

I want to limit the weight rather than the channel results. Clamping each result would also stop the spill in the Lerp16 kernels, but it would keep the extrapolation, so a weight of 70000 would still overshoot the source colour on mid-range channels. It would also come too late for a very large weight, because the product (s - d) * w can overflow int before any clamp sees it. In the lane kernels, clamping afterwards is not possible at all, since two channels share one 32-bit word and the excess has already mixed with the neighbour. Limiting the weight first solves both forms with one rule.

I also prefer this to an assertion or to skipping the row. These are void functions that write pixels, so they have no way to report an error, and a skipped row would look like a drawing bug. Callers in the image code hand LerpRow and BlendColourRow computed weights, which probably come from opacities or percentages, so a small overshoot most likely means fully opaque. Treating it as the nearer end matches that intent.

A small ClampWeight helper takes the weight and the full value of its scale, with the two full values named as constants. LerpRow and BlendColourRow can apply it once before the loop, because their weight is constant for the row. BilinearRow can do the same for yWeight, but xWeight has one entry per pixel and has to be limited inside the loop, as does the table lookup in StencilRow. That costs one clamp per pixel there, which is small beside the lane multiplications. The unsigned 16-bit entries convert to int without loss, so only their upper end matters, while yWeight is an int and can also be negative.

The lane arithmetic exists twice today, as a lambda in BilinearRow and written out in StencilRow, and only the lambda explains why no lane carries into the next. That explanation depends on w being at most 256, which is the condition I am now enforcing. I therefore move the arithmetic into one MixLanes function that states the precondition, and both kernels call it with a limited weight. The formula, the rounding constant and the mask are unchanged, so this does not alter a result.

For weights in range, the clamp returns its input, so existing output stays the same bit for bit. The ends themselves already behave well: in the lane form, weight 0 gives a exactly and weight 256 gives b exactly, since the added 128 is shifted out. The signatures do not change, so callers need no adjustment. The description at the top of the source should say what an out-of-range weight means, because it already explains the two scales.

Tests should pin the four example pixels above, plus BilinearRow with yWeight at -1 and 257 compared with 0 and 256, and with an xWeight entry of 512 compared with 256. A sweep of in-range weights against the plain per-channel formula would guard the shared lane function. BlendColourRow also deserves a check that alpha survives a weight beyond either end.

@@ -4,7 +4,9 @@
  * and a table-driven blend. Each writes n pixels of dst from row pointers and from any index or
  * weight tables the caller sizes to n; n of zero or less writes nothing. Lerp16-based kernels take
  * weights out of 65536 and work one channel at a time. BilinearRow and StencilRow take weights out
- * of 256 and mix two channels per 32-bit lane in the 0x00FF00FF layout.
+ * of 256 and mix two channels per 32-bit lane in the 0x00FF00FF layout. In these kernels a weight
+ * outside its range counts as the nearer end of the range: below zero acts as zero, above the full
+ * weight acts as the full weight.
  */
 #include "platform/pixel/pixel_kernels.h"
 
@@ -14,6 +16,26 @@
 
 namespace brumil::platform::pixel {
 namespace {
+
+// Full weights of the two scales: Lerp16 divides by 65536, MixLanes by 256.
+constexpr int kFullLerp = 65536;
+constexpr int kFullMix = 256;
+
+inline int ClampWeight(int w, int full) {
+    // Beyond either end a channel could leave 0..255 and damage its neighbours in the packed
+    // pixel, so the weight stops at the end it passed.
+    return std::min(std::max(w, 0), full);
+}
+
+inline std::uint32_t MixLanes(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+    // a + (b - a) * w / 256 on the two lanes 0x00FF00FF, rounded. The caller passes w through
+    // ClampWeight first.
+    const std::uint32_t iw = 256 - w;
+    // With w at most 256, a and b at most 255 per lane keep the sum plus 128 below 65536, so no
+    // lane carries into the next. For example, a 0, b 255 and w 128 give
+    // (32640 + 128) >> 8 = 128.
+    return ((a * iw + b * w + 0x00800080u) >> 8) & 0x00FF00FFu;
+}
 
 inline int Lerp16(int d, int s, int w) {
     // Rounded d + (s - d) * w / 65536. The arithmetic shift keeps it symmetric: 0 toward 255 at w
@@ -39,6 +61,7 @@
 }
 
 void LerpRow(Pixel* dst, const Pixel* src, int n, int weight) {
+    weight = ClampWeight(weight, kFullLerp);
     for (int i = 0; i < n; ++i) {
         const Pixel d = dst[i];
         const Pixel s = src[i];
@@ -91,6 +114,7 @@
 }
 
 void BlendColourRow(Pixel* dst, int n, Pixel colour, int weight) {
+    weight = ClampWeight(weight, kFullLerp);
     for (int i = 0; i < n; ++i) {
         const Pixel d = dst[i];
         // Alpha stays as in dst; only the colour channels move toward colour.
@@ -127,28 +151,20 @@
                  const std::uint8_t* xStep, const std::uint16_t* xWeight, int yWeight) {
     // Two channels at a time in one 32-bit lane (0x00FF00FF layout), weights of
     // 8 bits: the products stay below 2^16 per channel.
-    const std::uint32_t wy = static_cast<std::uint32_t>(yWeight);
+    const std::uint32_t wy = static_cast<std::uint32_t>(ClampWeight(yWeight, kFullMix));
     for (int i = 0; i < n; ++i) {
         const int x = xIndex[i];
         const int s = xStep[i];
-        const std::uint32_t wx = xWeight[i];
+        const std::uint32_t wx = static_cast<std::uint32_t>(ClampWeight(xWeight[i], kFullMix));
         // xStep is the offset of the second column; with 0, both samples come from column x.
         const Pixel p00 = row0[x], p01 = row0[x + s], p10 = row1[x], p11 = row1[x + s];
-        auto mix = [](std::uint32_t a, std::uint32_t b, std::uint32_t w) -> std::uint32_t {
-            // a + (b - a) * w / 256 on the two lanes 0x00FF00FF, rounded.
-            const std::uint32_t ia = 256 - w;
-            // When w is at most 256, a and b at most 255 per lane keep the sum plus 128 below
-            // 65536, so no lane carries into the next. For example, a 0, b 255 and w 128 give
-            // (32640 + 128) >> 8 = 128.
-            return ((a * ia + b * w + 0x00800080u) >> 8) & 0x00FF00FFu;
-        };
-        const std::uint32_t rb0 = mix(p00 & 0x00FF00FFu, p01 & 0x00FF00FFu, wx);
-        const std::uint32_t ag0 = mix((p00 >> 8) & 0x00FF00FFu, (p01 >> 8) & 0x00FF00FFu, wx);
-        const std::uint32_t rb1 = mix(p10 & 0x00FF00FFu, p11 & 0x00FF00FFu, wx);
-        const std::uint32_t ag1 = mix((p10 >> 8) & 0x00FF00FFu, (p11 >> 8) & 0x00FF00FFu, wx);
+        const std::uint32_t rb0 = MixLanes(p00 & 0x00FF00FFu, p01 & 0x00FF00FFu, wx);
+        const std::uint32_t ag0 = MixLanes((p00 >> 8) & 0x00FF00FFu, (p01 >> 8) & 0x00FF00FFu, wx);
+        const std::uint32_t rb1 = MixLanes(p10 & 0x00FF00FFu, p11 & 0x00FF00FFu, wx);
+        const std::uint32_t ag1 = MixLanes((p10 >> 8) & 0x00FF00FFu, (p11 >> 8) & 0x00FF00FFu, wx);
         // The vertical pass mixes the two horizontal results, which are already in lane form.
-        const std::uint32_t rb = mix(rb0, rb1, wy);
-        const std::uint32_t ag = mix(ag0, ag1, wy);
+        const std::uint32_t rb = MixLanes(rb0, rb1, wy);
+        const std::uint32_t ag = MixLanes(ag0, ag1, wy);
         dst[i] = rb | (ag << 8);
     }
 }
@@ -215,13 +231,9 @@
         const Pixel pb = b[i];
         // The weight comes from b's alpha through the 256-entry table and is out of 256: 0 keeps
         // a, 256 gives b.
-        const std::uint32_t w = table[Alpha(pb)];
-        const std::uint32_t iw = 256 - w;
-        const std::uint32_t rb =
-            (((pa & 0x00FF00FFu) * iw + (pb & 0x00FF00FFu) * w + 0x00800080u) >> 8) & 0x00FF00FFu;
-        const std::uint32_t ag =
-            ((((pa >> 8) & 0x00FF00FFu) * iw + ((pb >> 8) & 0x00FF00FFu) * w + 0x00800080u) >> 8) &
-            0x00FF00FFu;
+        const std::uint32_t w = static_cast<std::uint32_t>(ClampWeight(table[Alpha(pb)], kFullMix));
+        const std::uint32_t rb = MixLanes(pa & 0x00FF00FFu, pb & 0x00FF00FFu, w);
+        const std::uint32_t ag = MixLanes((pa >> 8) & 0x00FF00FFu, (pb >> 8) & 0x00FF00FFu, w);
         dst[i] = rb | (ag << 8);
     }
 }
